reserveLowMemory is meant to return zero-filled memory below 4 GiB, or null when there is none left. Today it misses that in two ways. On x86_64 it returns null once the low 2 GB cannot hold the request, even if there is room between 2 and 4 GiB. On other 64-bit architectures it accepts whatever address the kernel picks, which may not fit in 32 bits. We want a returned block to lie wholly below 4 GiB on any architecture, free space up to that limit to be usable, and null when no suitable space is found.

The system layer promises read-write memory below 4 GiB, or null when there is none left, and host_memory.cpp builds its chunks on that promise. The present reserveLowMemory makes a single mmap call with a null hint and returns whatever comes back, turning only MAP_FAILED into null. The result is never compared with 4 GiB, so the promise depends entirely on which address the kernel happens to choose.

On x86_64 the call carries MAP_32BIT, so an address it returns is low enough. The cost is that the flag confines the kernel to the low 2 GB, as the comment there says. Addresses from 0x80000000 up to 0x100000000 also fit in 32 bits, but the function never asks for them. Once the low part is full, the caller gets null although up to half of the permitted range may still be free.

On other architectures the flag is missing and the comment admits that they get an ordinary mapping. On a 64-bit Linux system that usually means an address far above 4 GiB. This is the worse of the two failures, because it looks like success: a caller that stores the address in 32 bits loses its upper half, and the damage shows up later, somewhere else.

Take a request of 0x100000 bytes on a 64-bit ARM system where the kernel answers with 0xffff9c000000. At present that pointer is returned as it stands, and cut to 32 bits it becomes 0x9c000000, which is not the block at all. With the new code mapLow sees that the block ends above 0x100000000, unmaps it and returns null, and reserveLowMemory goes on to search for a gap. If the top of the range is free, the search asks for 0xfff00000, and the block ends exactly at 4 GiB.

Now take the same request on x86_64, with the program mapped at 0x400000 to 0x452000 and everything from 0x40000000 to 0x80000000 in use, and suppose that the kernel finds no place under MAP_32BIT. At present the answer is null. With the new code lowGaps reports three ranges: 0x10000 to 0x400000, 0x452000 to 0x40000000, and 0x80000000 to 0x100000000. The last one is tried first, so the hint is again 0xfff00000.

I keep the kernel's own choice as the first attempt. On x86_64 that leaves the common case as it is: one mmap call with the same protection and flags, and the same kind of address. In a 32-bit process an ordinary mapping is low enough anyway, so the first attempt normally settles it there too. Only when that attempt fails or lands too high does the function read /proc/self/maps. On other 64-bit architectures the first mapping will usually be discarded, which costs an extra mmap and munmap per reservation. I accept that in exchange for one path that needs no list of architectures.

An obvious alternative is to step through the low range with hints at a fixed distance and see which ones stick. With a small step that can mean thousands of system calls when the range is crowded, and with a large step it overlooks gaps that would have been big enough. The kernel already publishes the exact layout in /proc/self/maps, sorted by address, so one pass gives every gap with its true bounds. This file is the natural place for such a dependency on Linux, since MAP_32BIT is already one.

I pass the chosen address as a plain hint and not with MAP_FIXED. MAP_FIXED would silently replace a mapping that another thread made after the file was read, which could destroy live data. With a hint the kernel uses the address if it is free and otherwise picks another one, and mapLow checks the real result in both cases. If the kernel moves the block but it still ends below 4 GiB, it is perfectly usable and is kept. If it does not, it is unmapped and the next gap is tried. In a bad race the search can therefore return null while a little space remains, but it cannot return a wrong address.

The search goes from the highest gap downwards and places the block at the top end of the gap. In an executable that is not position independent, the heap grows upwards from just behind the program's low mappings. Taking the lowest free address would put a block right in its way, while working from the top leaves that space alone for as long as possible. It also means that on x86_64 the part above 2 GB, which MAP_32BIT never reaches, is used first.

The arithmetic at the edges needs care. A hint has to be page aligned, so mapInGap rounds the request up to whole pages before subtracting it from the end of the gap, which is itself a page boundary. The limit is exclusive, and mapLow therefore accepts a block whose end equals 4 GiB. The range starts at 64 KiB because Linux by default refuses ordinary processes the pages below that, and this also keeps a null hint out of the search. A request for zero bytes still gives null, since mmap rejects it on every attempt.

If /proc/self/maps cannot be opened, the loop in lowGaps does not run and the whole range from 64 KiB to 4 GiB is reported as one gap. That leads to one attempt at the very top, whose result is checked like any other, so the worst outcome is null. One difference is that the search allocates a little ordinary memory for the stream and the vector, and so could throw when that is exhausted. It happens only after the first attempt has failed, and I do not think it deserves its own handling.

Callers need no change in how they call the function, and releaseLowMemory still matches because every block comes from one mmap of the requested size. What a caller can notice is that addresses between 2 and 4 GiB now occur on x86_64, and that another architecture can get null where it used to get an unusable high address. The interface already allows both. Code that treats a stored address as a signed 32-bit number would be surprised by the first, so the way the records are read is probably worth a quick check.

A test should reserve blocks of a fixed size until null comes back, and check for each that its end is no higher than 4 GiB, that its bytes are zero and that it can be written. On x86_64 it should also expect at least one block above 2 GB, as long as that part of the address space is free in the test process; a sanitizer build may occupy it. After the blocks are released, another reservation should succeed. An odd size such as one page plus one byte is worth including, because it exercises the rounding in the search.

@@ -1,5 +1,6 @@
 /*
- * The POSIX side of the host's system layer: dlopen-based library loading, the executable's
+ * The POSIX side of the host's system layer: memory below 4 GiB, searched for in the gaps of
+ * the process's own memory map if need be, dlopen-based library loading, the executable's
  * directory from /proc/self/exe, terminal echo, stat-based file identity and size, calendar
  * conversion, and a thread that waits for interrupt signals. Most functions stand alone;
  * onInterrupt and watch share interruptHandler and the signal set.
@@ -14,20 +15,83 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace host::sys {
 
+namespace {
+
+// The addresses searched for low memory, the end exclusive. Linux by default refuses ordinary
+// processes the pages below 64 KiB (vm.mmap_min_addr).
+constexpr uint64_t kLowMemoryStart = 0x10000;
+constexpr uint64_t kLowMemoryEnd = uint64_t{1} << 32;
+
+struct AddressRange {
+  uint64_t start, end;
+};
+
+// Maps fresh pages, at `hint` if the kernel finds that place free; null when the mapping fails
+// or does not lie wholly below 4 GiB.
+char* mapLow(uint64_t hint, size_t bytes, int extraFlags) {
+  void* wanted = reinterpret_cast<void*>(static_cast<uintptr_t>(hint));
+  void* p = mmap(wanted, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const uint64_t start = reinterpret_cast<uintptr_t>(p);
+  if (start + bytes <= kLowMemoryEnd) return static_cast<char*>(p);
+  munmap(p, bytes);
+  return nullptr;
+}
+
+// The unmapped ranges below 4 GiB in ascending order. Each line of /proc/self/maps begins with
+// "start-end" in hexadecimal, and the lines are sorted by address. If the file cannot be read,
+// the whole range counts as one gap.
+std::vector<AddressRange> lowGaps() {
+  std::vector<AddressRange> gaps;
+  std::ifstream maps("/proc/self/maps");
+  uint64_t free = kLowMemoryStart, start = 0, end = 0;
+  char dash = 0;
+  std::string rest;
+  while (free < kLowMemoryEnd && maps >> std::hex >> start >> dash >> end &&
+         std::getline(maps, rest)) {
+    if (start > free) gaps.push_back({free, std::min(start, kLowMemoryEnd)});
+    free = std::max(free, end);
+  }
+  if (free < kLowMemoryEnd) gaps.push_back({free, kLowMemoryEnd});
+  return gaps;
+}
+
+// Tries the highest gap first, and its top end, which leaves a heap that grows upwards from the
+// executable the most room.
+char* mapInGap(size_t bytes) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t size = (bytes + page - 1) / page * page;
+  const std::vector<AddressRange> gaps = lowGaps();
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    if (gap->end - gap->start < size) continue;
+    // The address is only a hint: MAP_FIXED would replace what another thread has mapped there
+    // since the gaps were read.
+    if (char* p = mapLow(gap->end - size, bytes, 0)) return p;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 char* reserveLowMemory(size_t bytes) {
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  int extraFlags = 0;
 #if defined(__x86_64__)
-  // MAP_32BIT asks Linux for an address in the low 2 GB, so the returned pointer fits in 32 bits;
-  // other architectures get an ordinary mapping.
-  flags |= MAP_32BIT;
+  // MAP_32BIT asks Linux for an address in the low 2 GB. Other architectures have no such flag,
+  // so there the first attempt succeeds only if the kernel happens to choose a low address.
+  extraFlags = MAP_32BIT;
 #endif
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+  if (char* p = mapLow(0, bytes, extraFlags)) return p;
+  return mapInGap(bytes);
 }
 
 void releaseLowMemory(char* base, size_t bytes) { munmap(base, bytes); }
